The table-driven test of reading the parameter file stops once the start is over. A damaged, foreign or out-of-range file is therefore checked for what it does to that one run, not for what the exit then leaves on disk for the next start. Please have each of those cases go on through the exit and a further start without a command line. Also check the start that follows a first run, an exit over a longer file, and an exit repeated after a failed one. Otherwise a bad file could go unrepaired unnoticed.

The table in readsTheParameterFile_data describes one start per row: the bytes of the file, the command line, and one flattened text with the outcome. The test body writes the file, runs the start, checks that any message equals kCannotOpen, and compares the text. Nothing happens after that. The exit, which writes the same file again from the model, plays no part in any row, although the rows hold exactly the files for which that rewriting matters most.

The gap is easiest to see with the row "truncated". Its file is cut to 100 bytes, and the present expectation is "1 1|0 1 20 2 ''|TK820_2D.hlp|": the start goes on, shows one message, takes language 0 and keeps the default timings. An exit that wrote only part of the record, or wrote language 1, would leave this row green, because the row has finished before any exit runs.

With the new lines the same row continues. The exit has to write a whole record, and a fresh start on those bytes has to give "1 0|0 1 20 2 ''|TK820_2D.hlp|". The message count drops from 1 to 0 while the language stays 0, which is what a repaired file means to the user. The reply value 4 passed to ParameterBytes lies beyond the cut, so it is lost in the first start, and the default 1 is what gets saved.

The foreign signature is the second telling example. Today the row ends at "0 1|1 1 20 2 ''||", a start that did not complete and chose no help file. After the exit the next start must give "1 0|1 1 20 2 ''|TK820_2E.hlp|". The 9s and the "x.scp" of the foreign file must not come back, and the signature must be valid again. If the exit left such a file alone, every later start would fail in the same way, and the present table would not show it.

I add this to the existing table as another column, afterExit, instead of writing a separate test with its own files. The inputs are the same, and a row that shows both outcomes side by side makes the repair readable at a glance. For "valid" the two texts are identical, and for the damaged files they differ in just the places where they should. The existing expected texts stay as they are, so no present check becomes weaker.

The flattening has to be done twice per row now, and two other tests can use it as well, so it moves from the test body into Start as outcome. The format string and the order of its parts stay the same. It takes the result of run as an argument, because Start does not keep that result. A stored flag would need a meaning before the first start, which the argument avoids.

For the bytes on disk I want a check that does not depend on the reader. If the writer and the reader swapped two timing bytes in the same way, a start on the written file would still look right. So record builds the expected file with ParameterBytes from the parameters the model holds, and every row compares the file with it. This also pins the length: the whole content is compared, so a file that was cut to 100 bytes has to be full length after the exit.

Some rows gain a meaning they did not have. In "command line untrimmed" the first start runs " b.scp ", while the parameters keep an empty name. The next start gets no command line and must start nothing, so a script named for one run does not turn into the permanent start script. The row "language out of range is English" likewise shows that the 7 is replaced on disk by 1, since record takes the corrected language from the model. A name of "-" survives the exit and still starts nothing.

The exit should also be silent and stable. I compare the number of messages before and after it, because a failed write is reported but counts as done, so the return value alone would not reveal it. After the next start I run its exit too and require the same bytes. A name that gained or lost blanks on each pass, or a timing that drifted, would show up there.

Outside the table, the first-run test already starts again on what the exit wrote, but it does not look at the scripts. The first start there names a script on its command line, so I add that the following start launches none. In the test of the longer file, the remaining 'x' bytes are checked but never read back. A start on those 300 bytes should find "run.scp", start it and show no message, and its own exit should leave the file unchanged. I expect the reader to ignore the surplus, because the writer deliberately leaves it there.

The test of the unopenable file ends with the failed exit and its one message. Since the program keeps running in that case, the user can exit again, so I remove the directory and put an older file in its place. I also set the trace timeout to 30, so that the record differs from the defaults. The second exit must succeed without another message, and the next start must give "1 0|1 1 30 2 ''|TK820_2E.hlp|". I use an existing file here because whether an exit creates a missing file is a separate question, which these checks do not settle.

Each further start uses a Start of its own and receives the bytes through write, as the first-run test does. That gives it a fresh model, fresh dialogs and empty lists, so nothing from the first run can leak into its outcome. Running the same object twice would append to helpFiles and scripts and keep the old messages, and the texts would then describe two starts at once. The program itself needs no change for any of this.

@@ -89,6 +89,21 @@
             .arg(p.settleDelay)
             .arg(p.startScriptName.rightTrimmed());
     }
+    // One start flattened, `complete` being what run() returned. Gives, for example,
+    // "1 0|0 3 30 5 'start.scp'|TK820_2D.hlp|start.scp": completed, no messages, the parameters, the
+    // help file, the scripts.
+    QString outcome(bool complete) const {
+        return QStringLiteral("%1 %2|%3|%4|%5")
+            .arg(int(complete))
+            .arg(dialogs.messages.size())
+            .arg(parameters(), helpFiles.join(u','), scripts.join(u','));
+    }
+    // The bytes an exit has to write for the parameters the model holds.
+    QByteArray record() const {
+        const ParameterFields& p = model.parameters;
+        return ParameterBytes(p.languageIndex, p.startScriptName.bytes(), p.replyTimeout, p.traceTimeout,
+                              p.settleDelay);
+    }
 };
 
 // Makes a file, or a folder where the path ends in "/", under `root`; returns its full path.
@@ -141,6 +156,8 @@
         QVERIFY(next.run());
         QVERIFY(next.dialogs.messages.isEmpty());
         QCOMPARE(next.helpFiles, QStringList{QStringLiteral("TK820_2E.hlp")});
+        // The script named on the first start's command line is not remembered.
+        QVERIFY(next.scripts.isEmpty());
         QCOMPARE(next.model.printFontName, QStringLiteral("Courier New"));
         QCOMPARE(next.model.printFontSize, 10);
         QCOMPARE(next.model.printHeadline.trimmed(), QStringLiteral("ZELOR Instruments"));
@@ -152,25 +169,35 @@
         // Whether the start went past the parameter file and the messages shown | the parameters | the help
         // file chosen | the scripts started.
         QTest::addColumn<QString>("expected");
+        // The same for the next start, without a command line, on the file the exit then wrote.
+        QTest::addColumn<QString>("afterExit");
         QByteArray foreign = ParameterBytes(0, "x.scp", 9, 9, 9);
         // Index 4 is the signature's last character; with the signature wrong, none of the
         // differing fields may be taken over.
         foreign[4] = '2';  // "par02"
         // The start script's name is kept trimmed.
         Row("valid", ParameterBytes(0, "  start.scp", 3, 30, 5), "",
+            "1 0|0 3 30 5 'start.scp'|TK820_2D.hlp|start.scp",
             "1 0|0 3 30 5 'start.scp'|TK820_2D.hlp|start.scp");
-        Row("foreign signature keeps defaults", foreign, "", "0 1|1 1 20 2 ''||");
+        // The exit replaces the foreign file by a valid one with the defaults.
+        Row("foreign signature keeps defaults", foreign, "", "0 1|1 1 20 2 ''||",
+            "1 0|1 1 20 2 ''|TK820_2E.hlp|");
         // Language 7 is outside the known ones, so the model keeps language 1 and the English help
         // file is chosen.
-        Row("language out of range is English", ParameterBytes(7), "", "1 0|1 1 20 2 ''|TK820_2E.hlp|");
-        // The language comes before the short field; the start goes on.
-        Row("truncated", ParameterBytes(0, "", 4).left(100), "", "1 1|0 1 20 2 ''|TK820_2D.hlp|");
+        Row("language out of range is English", ParameterBytes(7), "", "1 0|1 1 20 2 ''|TK820_2E.hlp|",
+            "1 0|1 1 20 2 ''|TK820_2E.hlp|");
+        // The language comes before the short field; the start goes on, and the exit completes the file.
+        Row("truncated", ParameterBytes(0, "", 4).left(100), "", "1 1|0 1 20 2 ''|TK820_2D.hlp|",
+            "1 0|0 1 20 2 ''|TK820_2D.hlp|");
         // A name of "-" is kept in the parameters, but no script starts.
-        Row("dash starts nothing", ParameterBytes(1, "-"), "", "1 0|1 1 20 2 '-'|TK820_2E.hlp|");
-        Row("blanks start nothing", ParameterBytes(1, "      "), "", "1 0|1 1 20 2 ''|TK820_2E.hlp|");
+        Row("dash starts nothing", ParameterBytes(1, "-"), "", "1 0|1 1 20 2 '-'|TK820_2E.hlp|",
+            "1 0|1 1 20 2 '-'|TK820_2E.hlp|");
+        Row("blanks start nothing", ParameterBytes(1, "      "), "", "1 0|1 1 20 2 ''|TK820_2E.hlp|",
+            "1 0|1 1 20 2 ''|TK820_2E.hlp|");
         // A command line script is started with its blanks as given, while the parameter file's
-        // empty name stays in the parameters.
-        Row("command line untrimmed", ParameterBytes(), " b.scp ", "1 0|1 1 20 2 ''|TK820_2E.hlp| b.scp ");
+        // empty name stays in the parameters, so the next start runs no script.
+        Row("command line untrimmed", ParameterBytes(), " b.scp ", "1 0|1 1 20 2 ''|TK820_2E.hlp| b.scp ",
+            "1 0|1 1 20 2 ''|TK820_2E.hlp|");
     }
     void readsTheParameterFile() {
         QFETCH(QByteArray, file);
@@ -179,13 +206,20 @@
         s.write(file);
         const bool complete = s.run(commandLine);
         for (const auto& m : s.dialogs.messages) QCOMPARE(m, kCannotOpen);
-        // Gives, for example, "1 0|0 3 30 5 'start.scp'|TK820_2D.hlp|start.scp": completed, no
-        // messages, the parameters, the help file, the scripts.
-        QTEST(QStringLiteral("%1 %2|%3|%4|%5")
-                  .arg(int(complete))
-                  .arg(s.dialogs.messages.size())
-                  .arg(s.parameters(), s.helpFiles.join(u','), s.scripts.join(u',')),
-              "expected");
+        QTEST(s.outcome(complete), "expected");
+
+        // Whatever was read, the exit writes a whole record of the model's parameters, silently.
+        const auto shown = s.dialogs.messages.size();
+        QVERIFY(s.exit());
+        QCOMPARE(s.dialogs.messages.size(), shown);
+        QCOMPARE(s.read(), s.record());
+        Start next;
+        next.write(s.read());
+        const bool nextComplete = next.run();
+        QTEST(next.outcome(nextComplete), "afterExit");
+        // From here on the file no longer changes.
+        QVERIFY(next.exit());
+        QCOMPARE(next.read(), s.read());
     }
 
     void writeKeepsLongerFileAndWritesFromStart() {
@@ -198,6 +232,13 @@
         const QByteArray bytes = s.read();
         QCOMPARE(bytes.left(PARAMETER_FILE_SIZE), ParameterBytes(1, "run.scp", 1, 20, 2));
         QCOMPARE(bytes.mid(PARAMETER_FILE_SIZE), QByteArray(300 - PARAMETER_FILE_SIZE, 'x'));
+        // The next start reads the record and ignores the bytes behind it.
+        Start next;
+        next.write(bytes);
+        const bool complete = next.run();
+        QCOMPARE(next.outcome(complete), QStringLiteral("1 0|1 1 20 2 'run.scp'|TK820_2E.hlp|run.scp"));
+        QVERIFY(next.exit());
+        QCOMPARE(next.read(), bytes);
     }
 
     void exitWithUnopenableFileKeepsRunning() {
@@ -207,6 +248,18 @@
         QVERIFY(!s.exit());
         QCOMPARE(s.dialogs.messages,
                  (Messages{{QStringLiteral("File error"), QStringLiteral("File handling")}}));
+        // Still running, the program can exit again; with an older file in the directory's place, that
+        // exit writes the record over it.
+        QVERIFY(QDir(s.dir.path()).rmdir(PARAMETER_FILE_NAME));
+        s.write(ParameterBytes(0, "old.scp", 9, 9, 9));
+        s.model.parameters.traceTimeout = 30;
+        QVERIFY(s.exit());
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(s.read(), s.record());
+        Start next;
+        next.write(s.read());
+        const bool complete = next.run();
+        QCOMPARE(next.outcome(complete), QStringLiteral("1 0|1 1 30 2 ''|TK820_2E.hlp|"));
     }
 
     // What the command line holds beyond the defaults, and how many errors it has.
